The avatar upload tests prove a successful upload only for a picture handed over as bytes. Uploading from a file is the other way to start the command, and nothing shows that the right picture reaches the service that way, on either side of the size limit. The test pictures are also all the same green, so a stale picture could pass for a fresh one. Please cover file uploads at both sizes, make sure each upload is recognised as its own and gives a new avatar version, and check that one command used for several uploads sends the latest picture each time.

The size-limit test is where an upload is expected to succeed. It signs in as alice, builds a padded PNG of 300 x 200, passes it to `startCmd` as a `QByteArray`, and then downloads the avatar with `KCmdGetAvatar` to compare. It has two rows, 81919 bytes and 81920 bytes, and both take the byte array route.

`KCmdPutAvatar` has a second `startCmd` that takes a file name, and its owner keeps and reuses the command. With the present rows, a fault in how a file is read, or in how its size is compared with the limit, would go unnoticed here.

The simplest step would be to run the same two sizes again through a file. That alone would be weak, because `paddedPng` fills every picture with `Qt::green`. A picture of 81919 bytes sent from a file would equal, byte for byte, the one the earlier row had already stored for alice. If the command reported success and sent nothing while that picture was still the stored one, the download would still return the expected bytes and the row would pass.

So the pictures have to differ before the file rows mean anything. I give `paddedPng` a colour parameter and each row its own colour: green and red for the byte rows, blue and yellow for the file rows. The 81919-byte file row then expects a blue PNG, and a green one left over from the first row fails the byte comparison. An alternative is a separate account for each row, but that needs more set-up in the service and says less about replacing an existing avatar.

The shrunk rows need a little more. The picture is encoded anew there, so its bytes cannot be compared with the source, and the present check looks only at the height. For the 81920-byte rows a stored height of 81 is all that is asked, and a red and a yellow picture would both satisfy it. I keep the height check and add one for the colour of a pixel at (40, 40), which lies inside any picture 81 pixels high that is at least as wide.

For that pixel I compare the hue and not the whole colour. Scaling could round a channel from 255 to 254, and the test should not depend on that. The hue of a pure colour does not move under such rounding: red stays 0 and yellow stays 60. The format check just above still demands `png`, so lossy encoding should not disturb the colour either.

The version check has a similar gap. The test compares the downloaded version with `KUserMe::me()->avatarVersion()`, and both could agree on an old number. I read the version after signing in and before the upload, and require that it differs afterwards. I do not expect an increase by one, because how the service numbers versions is its own affair. A change is a fair demand, since the downloaded avatars are cached by version and a new picture under an old version would be hidden by the cache.

`paddedPng` warns that a length below the encoded size gives a longer result than asked. The two limit sizes are only meaningful if the picture has exactly that length, so I compare `source.size()` with `bytes` before uploading. A picture of one colour compresses to far less than 81919 bytes, so this holds today. It would catch someone who later picks a busier picture or a smaller size without reading the comment.

For the files I use a `QTemporaryDir` inside each test, so nothing remains after a run and tests running side by side do not share a path. A small `writeFile` helper returns false unless the file opens, takes all the bytes and flushes them. That matters at this limit: a file cut short by one byte would turn the 81920 case into the 81919 case, and the failure would then point at the wrong code. The byte rows write the file as well, which is harmless and avoids a second branch.

Reuse is a separate matter, because the size-limit test makes a fresh `KCmdPutAvatar` for each row. A command that remembers both a path and bytes can go wrong in two directions: a file start might send the bytes kept from the last upload, or a byte start might read the path kept from it. A fresh command never meets either case, so the file rows cannot reveal them.

The new test `reusedCommandSendsItsLatestPicture` therefore uses one command three times: bytes, then a file, then bytes again. The pictures are cyan, magenta and grey, with lengths of 10000, 20000 and 30000 bytes. All three are well under the limit, so each must come back unchanged. If the second start sent the old bytes, the download would be the 10000-byte cyan picture where the 20000-byte magenta one is expected. If the third start read the file again, it would be the magenta one where the grey one is expected.

I download after every start and not only at the end. A single check after the third start would miss a wrong second upload, since the third replaces it. The `storedPicture` helper keeps those three checks short. It returns an empty array when the download does not finish, which can never equal a padded PNG, so a failed download cannot pass for a match.

I leave out a failing start directly after a successful one on the same command. Such a case would rest on when `error()` goes back to its initial value, and that still has to be checked in the command itself. The order of bytes, file and bytes already covers both kinds of stale source without that assumption.

The two existing rows keep their names, sizes and expectations, and the height check, the format check and the byte-for-byte comparison all stay. The comment that says only the height of a shrunk picture is compared would become false, so I reword it to name the colour too. The cost is two more rows and one more test against the stand-in service, each with its own sign-in. No program code has to change. The file cases rest on the command treating a file's content as it treats the same bytes, which is what its two `startCmd` overloads promise.

@@ -1,6 +1,8 @@
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CommandSupport.h"
@@ -15,12 +17,27 @@
 namespace {
 const QString PASSWORD = QStringLiteral("pass-Word1");
 
-// A PNG of the given size and exactly `bytes` long: readers stop at its end marker, so the
-// padding behind it changes nothing but the length.
-QByteArray paddedPng(QSize size, qsizetype bytes)
+// Writes the bytes to a file; false when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture the service holds for the signed-in user now; empty when it did not come.
+QByteArray storedPicture()
+{
+    KCmdGetAvatar get;
+    get.start(KUserMe::me()->id(), OBJECTTYPE_USER);
+    return testsupport::waitDone(&get) ? get.data() : QByteArray();
+}
+
+// A PNG of one colour, of the given size and exactly `bytes` long: readers stop at its end marker,
+// so the padding behind it changes nothing but the length.
+QByteArray paddedPng(QSize size, const QColor& colour, qsizetype bytes)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +57,7 @@
     void twoColourPictureKeepsItsColours();
     void largeStillPicturesAreShrunk_data();
     void largeStillPicturesAreShrunk();
+    void reusedCommandSendsItsLatestPicture();
     void nothingToSendIsAFailure();
 
 private:
@@ -97,34 +115,87 @@
 {
     QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<bool>("shrunk");
-    QTest::newRow("one byte under the limit") << qsizetype(81919) << false;
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QColor>("colour");
+    // Each row has a colour of its own: the service keeps the picture of the row before, and with
+    // one colour for all, an upload that never arrived could pass for this one.
+    QTest::newRow("one byte under the limit") << qsizetype(81919) << false << false << QColor(Qt::green);
     // The limit itself already counts as too large, so these two neighbouring sizes pin the
     // comparison.
-    QTest::newRow("at the limit") << qsizetype(81920) << true;
+    QTest::newRow("at the limit") << qsizetype(81920) << true << false << QColor(Qt::red);
+    // A file is held to the same limit as bytes.
+    QTest::newRow("file one byte under the limit") << qsizetype(81919) << false << true << QColor(Qt::blue);
+    QTest::newRow("file at the limit") << qsizetype(81920) << true << true << QColor(Qt::yellow);
 }
 
 void tst_KCmdPutAvatar::largeStillPicturesAreShrunk()
 {
     QFETCH(qsizetype, bytes);
     QFETCH(bool, shrunk);
+    QFETCH(bool, fromFile);
+    QFETCH(QColor, colour);
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
-    const QByteArray source = paddedPng(QSize(300, 200), bytes);
+    const QByteArray source = paddedPng(QSize(300, 200), colour, bytes);
+    QCOMPARE(source.size(), bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writeFile(path, source));
+    const int version = KUserMe::me()->avatarVersion();
     KCmdPutAvatar put;
-    put.startCmd(KUserMe::me(), source);
-    QVERIFY(testsupport::waitDone(&put));
-    QCOMPARE(put.error(), SERVERERROR_OK);
+    if (fromFile)
+        put.startCmd(KUserMe::me(), path);
+    else
+        put.startCmd(KUserMe::me(), source);
+    QVERIFY(testsupport::waitDone(&put));
+    QCOMPARE(put.error(), SERVERERROR_OK);
+    // Downloaded avatars are cached by version, so a new picture needs a new one.
+    QVERIFY(KUserMe::me()->avatarVersion() != version);
 
     KCmdGetAvatar get;
     get.start(KUserMe::me()->id(), OBJECTTYPE_USER);
     QVERIFY(testsupport::waitDone(&get));
     QCOMPARE(get.version(), KUserMe::me()->avatarVersion());
     QCOMPARE(get.format(), QByteArray("png"));
-    // A shrunk picture is encoded anew, so only its height is compared; one under the limit must
-    // come back byte for byte, padding included.
-    if (shrunk)
-        QCOMPARE(QImage::fromData(get.data()).height(), KCmdPutAvatar::THUMBNAIL_SIZE);
-    else
+    // A shrunk picture is encoded anew, so its height and its hue are compared (the hue, because
+    // scaling may round a channel); one under the limit must come back byte for byte, padding
+    // included.
+    if (shrunk) {
+        const QImage stored = QImage::fromData(get.data());
+        QCOMPARE(stored.height(), KCmdPutAvatar::THUMBNAIL_SIZE);
+        QCOMPARE(stored.pixelColor(40, 40).hue(), colour.hue());
+    } else {
         QCOMPARE(get.data(), source);
+    }
+    testsupport::signOut();
+}
+
+// One command serves many uploads, given as bytes or as a file: each start must send its own
+// picture, not the one kept from the start before.
+void tst_KCmdPutAvatar::reusedCommandSendsItsLatestPicture()
+{
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    const QByteArray first = paddedPng(QSize(300, 200), Qt::cyan, 10000);
+    const QByteArray second = paddedPng(QSize(300, 200), Qt::magenta, 20000);
+    const QByteArray third = paddedPng(QSize(300, 200), Qt::gray, 30000);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("second.png"));
+    QVERIFY(writeFile(path, second));
+
+    KCmdPutAvatar put;
+    put.startCmd(KUserMe::me(), first);
+    QVERIFY(testsupport::waitDone(&put));
+    QCOMPARE(put.error(), SERVERERROR_OK);
+    QCOMPARE(storedPicture(), first);
+    // From bytes to a file: the bytes sent before must not go again.
+    put.startCmd(KUserMe::me(), path);
+    QVERIFY(testsupport::waitDone(&put));
+    QCOMPARE(put.error(), SERVERERROR_OK);
+    QCOMPARE(storedPicture(), second);
+    // And back to bytes: the file is still there, but must not be read again.
+    put.startCmd(KUserMe::me(), third);
+    QVERIFY(testsupport::waitDone(&put));
+    QCOMPARE(put.error(), SERVERERROR_OK);
+    QCOMPARE(storedPicture(), third);
     testsupport::signOut();
 }
 
